The GGA sentence can outgrow the 82 characters that NMEA 0183 allows. A differential fix with a large geoid separation and a two-digit correction age already needs 83, and strict plotters may then drop the whole sentence, and the fix with it.

GGA should stay within 82 characters by giving up its least useful details first: the reference station, then one decimal of the minutes, then the correction age, then the geoid separation. Time, position, quality, satellites, HDOP and altitude must stay. If even that is too long, leave GGA out. Sentences that fit today must not change.

AppendSatellites writes GGA field by field and ends it with gga.End(measured). The only question asked at that point is whether the fix was measured. The length of what has been written is not considered, although NMEA 0183 allows a sentence 82 characters, counting the dollar sign at the start and CR LF at the end.

GGA is unusually full. It carries the time, both coordinates with five decimals of the minutes, and then quality, satellite count, HDOP, altitude, geoid separation, correction age and reference station. With a two-letter talker, everything up to and including the side of the longitude takes 43 characters. The checksum and the line end take another 5. That leaves 34 for the remaining seven values, their units and their commas.

An ordinary differential fix can exceed that. Take quality 4, 12 satellites, an HDOP of 0.8, an altitude of 12.3, a separation of -101.2, an age of 12.0 and station 120. The fields after the longitude read ",4,12,0.8,12.3,M,-101.2,M,12.0,0120", which is 35 characters, so the present sentence has 83. A reader with a buffer of the standard size may cut it, lose the checksum and reject the position along with it.

The values that overrun are thus the ones a navigator can best do without, while the ones at risk are the time and the position. So I want GGA to shrink in a fixed order. The reference station goes first: it is only an identifier, and leaving it empty usually saves four characters. Next goes the fifth decimal of the minutes, then the correction age, and last the geoid separation. Altitude, HDOP, satellite count and quality stay throughout.

I considered dropping the decimal before the station, because no field would become empty that way. But the fifth decimal is worth something to a fix with centimetre accuracy. One unit of it is about 2 cm, whereas with four decimals the rounding alone can shift a coordinate by about 9 cm. A station number matters less than that. I stop at four decimals, since with three the error could reach almost a metre.

Another possibility is to cut characters out of the finished text. That is wrong for coordinates, because cutting truncates where the present code rounds. Composing the sentence again with fewer decimals rounds properly and carries into the degrees. A latitude of 5.9999995 gives 0559.99997 with five decimals, and with four it has to become 0600.0000. Coordinate already computes the whole size as one integer and splits it afterwards, so it handles the carry as long as the integer counts the right unit.

For that reason Coordinate gets a number of decimals and derives its units from it. With five decimals perMinute is 100000 and perDegree is 6000000, the same value that kPerDegree has now, so the product, the rounding and the digits are the same as before. The fixed constant then has no purpose and gives way to kMinuteDecimals. That is also the default argument, so a call that passes no number of decimals still gets five. AppendPosition takes the same optional argument and hands it on; its other callers, which are probably the remaining position sentences, need no change.

The order of giving up fits well in a small table. Each row of kGgaExtents states the decimals and whether separation, age and station are told, from everything down to the least. AppendGga composes the sentence for one row, asks Fits, and takes the text back through End if there is no room. AppendSatellites goes through the rows and stops at the first that succeeds. A chain of conditions on the length inside the function would hide that order, and it would have to predict lengths that are simply there once the text is composed.

Fits has to look at the sentence before End appends the checksum, so it adds the 5 characters of the asterisk, two hexadecimal digits, CR and LF itself. It measures from start_ and not from the beginning of the string, since out_ may already hold other sentences. The comparison includes the limit: 82 characters fit and 83 do not.

For the example above, the first row gives 83 characters and is taken back. The second row leaves the station empty, so the fields after the longitude read ",4,12,0.8,12.3,M,-101.2,M,12.0," and the sentence has 79 characters. Both coordinates keep their five decimals. If the separation were 45.2 instead, the full sentence would have 81 characters; it would fit at the first row and come out exactly as it does now.

A harder case shows the third row. With an HDOP of 12.3, an altitude of 1234.5, a separation of -101.2, an age of 100.0 and station 120, the present sentence has 87 characters. Without the station it still has 83, and with four decimals in both coordinates it has 81, so age and separation survive. If a value is missing in the first place, the row that drops it composes the same text once more. That costs a little time only for a sentence that was too long anyway.

Something has to happen if even the last row is too long, which would take absurd numbers in several fields at once. The loop then ends without a GGA. I prefer that to an oversized line, because leaving the sentence out is honest and cannot upset a reader's buffer. The check for a measured fix stays in front of the loop, so an estimated or simulated position still yields no GGA. The GSA that follows keeps its own use of measured and is not affected.

The comment above the Sentences class says that a field without a value is empty. That alone would no longer explain every empty field, so it should mention that GGA also leaves fields empty because of its length. No interface moves: the streamer and the tests reach these sentences through StreamFormat and call SetTalkers as they do today.

A test should pin both sides of the limit: a GGA of exactly 82 characters that keeps its station, and one that would have 83 and loses only the station. A further case should force four decimals on a latitude just below a full degree and expect the carry, while sentences that use the default keep five decimals. Finally, a case with large values in every optional field should check that altitude and HDOP are still there when age and separation are gone, and that the checksum matches the shortened text.

@@ -23,7 +23,9 @@
 constexpr double kHectopascalsPerBar = 1000.0;
 constexpr double kKmhPerKnot = kMetresPerNauticalMile / 1000;
 constexpr double kMsPerKnot = kMetresPerNauticalMile / 3600;
-constexpr std::int64_t kPerDegree = 6000000;  // hundred-thousandths of a minute
+constexpr std::size_t kLongestSentence = 82;  // from "$" to CR LF, both included
+constexpr std::size_t kEndLength = 5;         // of the checksum with its "*", and CR LF
+constexpr int kMinuteDecimals = 5;            // of a coordinate; the last one is less than 2 cm
 constexpr std::int64_t kHundredthsPerDay = 8640000;
 
 // Hundredths of a second, so that day and time are rounded as one.
@@ -50,13 +52,17 @@
     // The size of a number and its side in the next field, "W" for negative ones.
     void WithSide(std::optional<double> value, int decimals, const char* positive, const char* negative);
 
-    // Degrees as ddmm.mmmmm with as many digits of degrees as given, and the side in the next field.
-    void Coordinate(std::optional<double> degrees, int digits, const char* positive, const char* negative);
+    // Degrees as ddmm.mmmmm with as many digits of degrees and decimals of minutes as given, and the side in the next field.
+    void Coordinate(std::optional<double> degrees, int digits, const char* positive, const char* negative,
+                    int decimals = kMinuteDecimals);
 
     // Of a moment that ISO 8601 has a text for: hhmmss.ss; ddmmyy; dd, mm and yyyy in three fields.
     void TimeOfDay(double days);
     void Date(double days);
     void FullDate(double days);
+
+    // Whether the sentence, which has not ended yet, will be no longer than a reader must accept.
+    bool Fits() const { return out_.size() - start_ + kEndLength <= kLongestSentence; }
 
     // Ends the sentence, or takes it back if it says nothing.
     void End(bool saysSomething);
@@ -93,12 +99,16 @@
     Text(!value ? "" : *value < 0.0 ? negative : positive);
 }
 
-void NmeaLine::Coordinate(std::optional<double> degrees, int digits, const char* positive, const char* negative) {
+void NmeaLine::Coordinate(std::optional<double> degrees, int digits, const char* positive, const char* negative, int decimals) {
     out_ += ',';
     if (degrees) {
-        const std::int64_t size = std::llround(std::fabs(*degrees) * static_cast<double>(kPerDegree));
-        out_ += Printed("%0*d%02d.%05d", digits, static_cast<int>(size / kPerDegree), static_cast<int>(size % kPerDegree / 100000),
-                        static_cast<int>(size % 100000));
+        // In units of the last decimal, so that degrees and minutes are rounded as one.
+        std::int64_t perMinute = 1;
+        for (int i = 0; i < decimals; ++i) perMinute *= 10;
+        const std::int64_t perDegree = 60 * perMinute;
+        const std::int64_t size = std::llround(std::fabs(*degrees) * static_cast<double>(perDegree));
+        out_ += Printed("%0*d%02d.%0*d", digits, static_cast<int>(size / perDegree), static_cast<int>(size % perDegree / perMinute),
+                        decimals, static_cast<int>(size % perMinute));
     }
     Text(!degrees ? "" : *degrees < 0.0 ? negative : positive);
 }
@@ -170,10 +180,10 @@
 // Only what was measured counts as valid.
 const char* StatusOf(const char* mode) { return *mode == 'N' || *mode == 'E' || *mode == 'M' || *mode == 'S' ? "V" : "A"; }
 
-void AppendPosition(NmeaLine& line, const Told& told) {
+void AppendPosition(NmeaLine& line, const Told& told, int decimals = kMinuteDecimals) {
     const Known longitude = told(kLon);
-    line.Coordinate(told(kLat), 2, "N", "S");
-    line.Coordinate(longitude ? Known(TurnedAngle(*longitude)) : std::nullopt, 3, "E", "W");
+    line.Coordinate(told(kLat), 2, "N", "S", decimals);
+    line.Coordinate(longitude ? Known(TurnedAngle(*longitude)) : std::nullopt, 3, "E", "W", decimals);
 }
 
 void AppendFix(std::string& out, const Told& told) {
@@ -198,21 +208,49 @@
     gll.End(true);
 }
 
-// Its readers take any quality but 0 for a fix, so only what was measured is sent.
-void AppendSatellites(std::string& out, const Told& told) {
+// How much of its details GGA tells. The other fields are always told.
+struct GgaExtent {
+    int decimals;  // of the minutes
+    bool separation, age, station;
+};
+
+// From everything to the least, in the order in which readers can do without: the number of the reference station is only a name,
+// and one decimal less moves the position by 10 cm at most.
+constexpr GgaExtent kGgaExtents[] = {
+    {kMinuteDecimals, true, true, true},
+    {kMinuteDecimals, true, true, false},
+    {kMinuteDecimals - 1, true, true, false},
+    {kMinuteDecimals - 1, true, false, false},
+    {kMinuteDecimals - 1, false, false, false},
+};
+
+// False, and nothing is appended, if the sentence would be too long.
+bool AppendGga(std::string& out, const Told& told, const GgaExtent& extent) {
+    const auto detail = [&told](ChannelId channel, bool wanted) { return wanted ? told(channel) : Known(); };
     const Known method = told(kGpsMethod);
-    const bool measured = told(kLat) && told(kLon) && *StatusOf(ModeOf(method)) == 'A';
     NmeaLine gga(out, told.talkers.Gps(), "GGA");
     gga.TimeOfDay(told.FixTime());
-    AppendPosition(gga, told);
+    AppendPosition(gga, told, extent.decimals);
     gga.Whole(method ? method : Known(1), 1);
     gga.Whole(told(kGpsNum), 2);
     gga.Number(told(kHdop), 1);
     gga.WithUnit(told(kAltitude), 1, "M");
-    gga.WithUnit(told(kGeoSep), 1, "M");
-    gga.Number(told(kGpsAge), 1);
-    gga.Whole(told(kDiffStn), 4);
-    gga.End(measured);
+    gga.WithUnit(detail(kGeoSep, extent.separation), 1, "M");
+    gga.Number(detail(kGpsAge, extent.age), 1);
+    gga.Whole(detail(kDiffStn, extent.station), 4);
+    const bool fits = gga.Fits();
+    gga.End(fits);  // without room it is taken back
+    return fits;
+}
+
+// Its readers take any quality but 0 for a fix, so only what was measured is sent.
+void AppendSatellites(std::string& out, const Told& told) {
+    const bool measured = told(kLat) && told(kLon) && *StatusOf(ModeOf(told(kGpsMethod))) == 'A';
+    if (measured) {
+        for (const GgaExtent& extent : kGgaExtents) {
+            if (AppendGga(out, told, extent)) break;
+        }
+    }
 
     NmeaLine gsa(out, told.talkers.Gps(), "GSA");
     gsa.Text("A");
@@ -402,7 +440,8 @@
 }
 
 // Checksum, CR LF. Each sentence is made from fresh values of channels that the follower tells; a field without one is empty, and a
-// sentence with nothing to say is left out. Directions from true north need the variation.
+// sentence with nothing to say is left out. GGA, the longest, also leaves details out where it would exceed 82 characters.
+// Directions from true north need the variation.
 class Sentences final : public StreamFormat {
 public:
     void SetTalkers(const Talkers& talkers) override { talkers_ = talkers; }
